The settings decide which ad formats the mediation uses, but the tests check this only indirectly. No test asks the mediation which formats it uses, and no test requests a full-screen ad from a format that is switched off. The start-up test looks at the interstitial object alone, so a missing rewarded or banner object goes unnoticed there.

Please cover the format switches directly. Enabled formats should be built, loaded and ready. Switched-off ones should have no object and load nothing, and a full-screen show request for one should answer false once. A failure should name the formats concerned.

The format switches live in `Settings().MaxAndroid.IaaFormats`, and `MaxMediation` promises to build one object per enabled format once the SDK reports itself started. The test for banner and MREC events already narrows `IaaFormats` to `IaaFormatType::Banner | IaaFormatType::MRec`. At that point it only checks that the banner is not ready yet, so the switch is a tool for keeping other events away and not the thing being tested.

The start-up test has the same gap in another form. Before the SDK answers it expects `max->Interstitial()` to be null, and after `Run(6)` it expects the same pointer to be non-null. Suppose the mediation forgot to build the app-open object: both checks would still pass, because neither looks at `AppOpen()`. The readiness check next to them joins five queries with `||`, so if it fails it says that something was ready but not which format.

I want one way to look at all the formats at once, and a list of names suits that. `BuiltFormats` goes through the five accessors of the mediation and collects a name for each non-null object, while `ReadyFormats` does the same with the five readiness queries. The fixture already reports events as `Names` that are compared as whole lists, so this follows its habit. A surplus format then fails as surely as a missing one, and the failure prints both lists.

The alternative is another table of function objects with one row per format, covering banner and MREC as well. That would repeat much of what the full-screen table holds and would still need a loop to turn the rows into a readable result. Two short static functions are easier to follow. Their first three names are spelled like the `name` fields of the `FullScreens()` rows, so a test can compare a row directly with the list.

With these lists the start-up test becomes stricter without changing its course. Before the SDK has answered, both lists must be empty, which covers the old readiness expression and the old null check on the interstitial. After `Run(6)` the built list must be interstitial, rewarded, app-open, banner and mrec. In the app-open example the present `EXPECT_NE` passes, whereas the new comparison sees four names where five are expected and fails, with the missing name evident from the output. I do not ask for readiness there, because the initialize delay of 5 s leaves only about a second for loading, and that may be too short for the default load answer.

The full-screen test and the banner and MREC test each gain one comparison. In the former the built list must contain just the name of the row under test, and this is checked while `max` is certainly still alive, directly after `Run(2)`. In the latter the list must be banner and mrec. If an interstitial were built there by mistake, the check on `IsBannerReady()` would say nothing about it. The later event lists would probably notice its load report, but they would not point to the cause.

The switches still deserve a test of their own, so I add a table with four combinations: rewarded alone, interstitial with app-open, banner alone, and rewarded with MREC. Between them, each of the five formats is enabled in at least one case and switched off in at least one other. Each round rebuilds the fixture through `TearDown()` and `SetUp()`, so the settings and the load calls of one case do not reach the next. After `Run(2)` both lists must equal the expected names.

`IsUsingFormat` takes a combination of flags, and its contract in `IMediation` is that the configuration enables every format in the argument. This is easy to get wrong with a bit test that accepts any overlap. Each case therefore names one missing format and asks for the enabled set joined with it. For rewarded alone, with the interstitial missing, the query for `Reward` must be true and the query for `Reward | Interstitial` must be false. An implementation that only tests for a common bit would return true for the second query and fail.

For the three full-screen formats the test also looks at the simulator. A switched-off format must have no entry in `LoadCalls`, and an enabled one must have at least one. For banner and MREC, the view must exist exactly when the format is enabled, which `FindView` answers with a pointer or null. Those two formats load through their views, and `LoadCalls` is documented for full-screen formats only, so the view is the right thing to check for them.

A show request for a switched-off format is the edge case that matters most to a caller. The interface says that every show calls its callback exactly once, with false when no ad ran to its end. The facade normally checks readiness first, but a lost callback would leave the game waiting. For example, with only the rewarded format enabled, an interstitial request must yield the value list `{false}`, and the simulator must count no show for it. I collect the values in a vector and not in a flag, so that a second call would be noticed too. Because the contract lets the answer arrive after the show returns, the test runs another 0.1 s before comparing.

I leave enabled formats out of that part of the loop, since showing them would only repeat what the full-screen test is for. I also leave out the collapsible overlay: `BuiltFormats` covers the five plain formats, and how the settings switch the overlay would have to be checked separately.

The only new dependency is `<algorithm>`, because the new test uses `std::find` to see whether a format belongs to the expected names. Everything else comes from the mediation's public accessors and the simulator's existing query functions. No production code has to change, and the checks that I replace in the start-up test are contained in the stricter list comparisons.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,6 +80,27 @@
         Names out;
         // A payment is told apart by its Revenue field and not by its name.
         for (const auto& c : attribution_->Calls()) out.push_back(c.Revenue ? "revenue" : c.EventName);
+        return out;
+    }
+    // The names of the formats that have an object in the mediation. The full-screen formats come
+    // first and are spelled as in FullScreens().
+    static Names BuiltFormats(const MaxMediation& max) {
+        Names out;
+        if (max.Interstitial()) out.push_back("interstitial");
+        if (max.Reward()) out.push_back("rewarded");
+        if (max.AppOpen()) out.push_back("app-open");
+        if (max.Banner()) out.push_back("banner");
+        if (max.MRec()) out.push_back("mrec");
+        return out;
+    }
+    // The names of the formats that report an ad ready, in the same order.
+    static Names ReadyFormats(const MaxMediation& max) {
+        Names out;
+        if (max.IsInterstitialReady()) out.push_back("interstitial");
+        if (max.IsRewardReady()) out.push_back("rewarded");
+        if (max.IsAppOpenReady()) out.push_back("app-open");
+        if (max.IsBannerReady()) out.push_back("banner");
+        if (max.IsMrecReady()) out.push_back("mrec");
         return out;
     }
     void ClearTrackers() {
@@ -166,6 +188,8 @@
                 .Shows.Push({outcome, c.answer == Answer::LateAfterDestroy ? 1.0 : 0.2, 0.3});
             MaxMediation* max = Start();
             Run(2);
+            // The settings enable this format alone, whether or not it has found an ad.
+            EXPECT_EQ(BuiltFormats(*max), Names{format.name});
             EXPECT_EQ(format.ready(*max), c.answer != Answer::NoFill);
 
             std::vector<bool> values;
@@ -437,6 +461,7 @@
     Settings().MaxAndroid.IaaFormats = IaaFormatType::Banner | IaaFormatType::MRec;
     MaxMediation* max = Start();
     Run(1);
+    EXPECT_EQ(BuiltFormats(*max), (Names{"banner", "mrec"}));
     EXPECT_FALSE(max->IsBannerReady());
     // Banner and MREC load again by themselves at the refresh interval; two intervals bring the
     // banner's fill and its second failure.
@@ -564,6 +589,60 @@
     }
 }
 
+// Between them the cases enable each format at least once and switch it off at least once.
+TEST_F(MaxMediationTest, OnlyTheFormatsEnabledInTheSettingsAreBuiltAndLoaded) {
+    struct Case {
+        const char* name;
+        IaaFormatType enabled;
+        IaaFormatType missing;  // one format that is not enabled
+        Names formats;
+    };
+    const std::vector<Case> cases = {
+        {"rewarded", IaaFormatType::Reward, IaaFormatType::Interstitial, {"rewarded"}},
+        {"interstitial and app-open",
+         IaaFormatType::Interstitial | IaaFormatType::Aoa,
+         IaaFormatType::Banner,
+         {"interstitial", "app-open"}},
+        {"banner", IaaFormatType::Banner, IaaFormatType::MRec, {"banner"}},
+        {"rewarded and MREC",
+         IaaFormatType::Reward | IaaFormatType::MRec,
+         IaaFormatType::Aoa,
+         {"rewarded", "mrec"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Settings().MaxAndroid.IaaFormats = c.enabled;
+        MaxMediation* max = Start();
+        Run(2);
+        EXPECT_EQ(BuiltFormats(*max), c.formats);
+        EXPECT_EQ(ReadyFormats(*max), c.formats);
+        EXPECT_TRUE(max->IsUsingFormat(c.enabled));
+        // Every format asked about has to be enabled; an overlap is not enough.
+        EXPECT_FALSE(max->IsUsingFormat(c.enabled | c.missing));
+
+        auto enabled = [&c](const std::string& name) {
+            return std::find(c.formats.begin(), c.formats.end(), name) != c.formats.end();
+        };
+        const auto& ids = Settings().MaxAndroid;
+        EXPECT_EQ(adMediation_->FindView(AdFormat::Banner, ids.BannerUnitID) != nullptr, enabled("banner"));
+        EXPECT_EQ(adMediation_->FindView(AdFormat::MRec, ids.MRecUnitID) != nullptr, enabled("mrec"));
+        for (const FullScreen& format : FullScreens()) {
+            SCOPED_TRACE(format.name);
+            EXPECT_EQ(max->IsUsingFormat(format.flag), enabled(format.name));
+            EXPECT_EQ(!adMediation_->LoadCalls(format.format).empty(), enabled(format.name));
+            if (enabled(format.name)) continue;
+            // A switched-off format still owes its caller one answer.
+            std::vector<bool> values;
+            format.show(*max, [&values](bool v) { values.push_back(v); });
+            Run(0.1);
+            EXPECT_EQ(values, std::vector<bool>{false});
+            EXPECT_EQ(adMediation_->ShowsStarted(format.format), 0);
+        }
+    }
+}
+
 TEST_F(MaxMediationTest, NothingIsReadyBeforeTheSdkHasStarted) {
     // Start runs only 0.1 s, so the calls below all come before the SDK has answered.
     adMediation_->SetInitializeDelay(5);
@@ -576,13 +655,12 @@
     max->ShowBannerAd(AdPosition::Top);
     max->HideMrec();
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(max->IsInterstitialReady() || max->IsRewardReady() || max->IsAppOpenReady() ||
-                 max->IsBannerReady() || max->IsMrecReady());
+    EXPECT_EQ(ReadyFormats(*max), Names{});
     // The format objects are made only once the SDK has started, so callers have to expect null
     // until then.
-    EXPECT_EQ(max->Interstitial(), nullptr);
+    EXPECT_EQ(BuiltFormats(*max), Names{});
     Run(6);
-    EXPECT_NE(max->Interstitial(), nullptr);
+    EXPECT_EQ(BuiltFormats(*max), (Names{"interstitial", "rewarded", "app-open", "banner", "mrec"}));
     // The show requests made while waiting did not start the SDK a second time.
     EXPECT_EQ(adMediation_->InitializeCalls(), 1);
 }
